The write-to-output latency benchmark trusts the audio device and the scheduler too much. If the device opens but stops asking for frames, the benchmark waits forever. If the benchmark thread is held up so long that the play cursor passes the chosen write position before the marker is written, that marker is still timed as taken, although the mixer has missed it. A stalled device should end the benchmark with an error after a bounded wait. Late markers should be left out of the timings and written again, and the results should show how many there were.

BM_WriteToOutputLatency reads the cursors, notes the time, writes the marker at `at.write`, and then polls until the play cursor has moved further from `at.play` than `distance`. This rests on two assumptions that nothing checks. One is that the play cursor keeps moving. The other is that it has not yet passed `at.write` when the marker is written.

The first assumption fails when a driver opens but then stops calling back. The `catch` above the loop probably covers only a failure to start playing, so a later stall goes unnoticed. Take `at.play` as 0 and `at.write` as 2048, which is one period of 512 stereo frames. If the play cursor stays at 0, `ahead` returns 0, the condition `0 <= 2048` stays true, and the loop sleeps 200 microseconds at a time without end. With a time limit, the same input ends after about one second with an error on the benchmark state.

The second assumption fails when the thread is descheduled between reading the cursors and writing. With the same cursors, suppose the play cursor is already at 4096 when the marker goes in. `ahead` returns 4096, the loop exits on its first test, and the iteration is reported as a success. If the delay came before `start` was read, the result is little more than `deviceDelay`, about 11.6 ms, even though the mixer will not reach that marker until the buffer comes round again. If the delay came after `start`, the result is mostly the length of the delay. Neither figure is a latency. Now the 4096 case is recognised as late, counted, and followed by a new attempt with freshly read cursors and a fresh `start`.

I put one measurement into a helper, `timeMarker`, which returns an optional duration. An attempt can end in three ways: taken, too late, or out of time. Handling all three inside the benchmark loop would need nested loops and flags around `SetIterationTime`. With the helper, the benchmark body only has to decide between recording a time and reporting an error. An empty optional also cannot be confused with a very short duration, which a special numeric value could be.

Simply dropping a late iteration is not a good alternative, because the benchmark uses manual time and a fixed count of 40 iterations. An iteration that sets no time would still count towards the average and pull it down. Retrying within the same iteration keeps 40 real measurements. The time limit spans all attempts of one iteration, so a thread that is late every time also ends in the error instead of retrying forever.

The limit needs some care, because the cursor distance is taken modulo the buffer size. Once the buffer has looped completely, the distance starts again from zero and no longer says whether the marker was passed. The loop time is 1.44 s, so I choose one second. That stays below the loop time, yet is far above the few periods that a running device needs. A device with very long periods could in principle hit the limit, but an explicit error is more useful there than a hang.

The comparison itself has to keep its exact boundary. A play cursor equal to `at.write` means that the marker is the next thing to be mixed, so it is still in time, and only a strictly greater distance counts as passed. The late check cannot tell a marker that was just missed from one that was taken immediately after the write, so it treats both as late. That costs only a repeat. Markers left behind by late attempts stay in the buffer, but they do not disturb later measurements, since timing follows the cursor and not the samples.

The retry count is published as `late_writes`, so that a busy machine is recognisable from the results; on a quiet one I expect it to be 0. This benchmark runs against a real clock, so an exact test is hard. If the helper were ever moved somewhere testable, the cases to pin down are a cursor that never moves, a cursor exactly on the write position, and a cursor one frame beyond it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+// The longest wait for the mixer to take a marker: far more than the few device periods it needs,
+// but less than the 1.44 s in which the streaming buffer loops and its cursors repeat.
+constexpr std::chrono::milliseconds kMarkerLimit{1000};
 
 std::shared_ptr<SoundBuffer> noiseBuffer(Device& device, uint32_t rate, uint32_t frames) {
     const uint32_t flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY;
@@ -72,9 +76,38 @@
 }
 BENCHMARK(BM_MixFourStereoBuffers);
 
+// Writes `marker` at the write cursor of a playing buffer and times it until the mixer has taken
+// it. A marker that the play cursor has passed by the time it is written cannot be timed: it is
+// counted in `lateWrites` and written anew. Empty when none is taken within kMarkerLimit.
+std::optional<std::chrono::duration<double>> timeMarker(SoundBuffer& buffer, const std::vector<uint8_t>& marker,
+                                                        uint32_t& lateWrites) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + kMarkerLimit;
+    while (Clock::now() < giveUp) {
+        const Cursors at = buffer.currentPosition();
+        const auto start = Clock::now();
+        buffer.write(at.write, marker);
+        const auto ahead = [&](uint32_t to) { return (to + buffer.size() - at.play) % buffer.size(); };
+        const auto passed = [&] { return ahead(buffer.currentPosition().play) > ahead(at.write); };
+        if (passed()) {
+            ++lateWrites;
+            continue;
+        }
+        while (!passed()) {
+            if (Clock::now() >= giveUp) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return Clock::now() - start;
+    }
+    return std::nullopt;
+}
+
 // A marker written at the write cursor of a playing streaming buffer, timed until the mixer has
 // taken it, plus the device period it then waits in the device before it sounds. Runs on SDL's
-// default driver (dummy unless SDL_AUDIODRIVER names another).
+// default driver (dummy unless SDL_AUDIODRIVER names another). "late_writes" is the number of
+// markers written too late and repeated; a device that stops taking frames is an error.
 void BM_WriteToOutputLatency(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto device = Device::create(std::make_unique<SdlOutput>());
@@ -88,18 +121,16 @@
     }
     const double deviceDelay = static_cast<double>(kDefaultPeriodFrames) / kRate;
     const std::vector<uint8_t> marker(4, 0x7F);
-    auto ahead = [](uint32_t from, uint32_t to) { return (to + size - from) % size; };
+    uint32_t lateWrites = 0;
     for (auto _ : state) {
-        const Cursors at = buffer->currentPosition();
-        const auto start = std::chrono::steady_clock::now();
-        buffer->write(at.write, marker);
-        const uint32_t distance = ahead(at.play, at.write);
-        while (ahead(at.play, buffer->currentPosition().play) <= distance) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto taken = timeMarker(*buffer, marker, lateWrites);
+        if (!taken) {
+            state.SkipWithError("the device took no marker in time");
+            return;
         }
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(taken.count() + deviceDelay);
+        state.SetIterationTime(taken->count() + deviceDelay);
     }
+    state.counters["late_writes"] = lateWrites;
 }
 BENCHMARK(BM_WriteToOutputLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
